An 8-bit 4:2:0 picture whose first luma column or row is the second one its chroma sample covers, for example after a crop at an odd offset, can be written to JPEG with its colour shifted by one luma sample against the brightness. The chroma should line up with the luma for such pictures. Windows that begin on a chroma sample's first luma column and row should keep the decoder's chroma samples.

JpegTakesPlanes decides whether a picture goes to libjpeg as YCbCr planes. For 4:2:0 it asks that window.left and window.top are even, which is the right test only when luma column x is covered by chroma column x >> 1. PictureInfo also has chromaPhaseX and chromaPhaseY, and with a phase of 1 the covering column is (x + 1) >> 1. Neither JpegTakesPlanes nor the offsets in EncodePlanes read the phase, so a phased picture is handled as if its chroma grid started at its first luma sample.

Take chromaPhaseX 1 and a window with left 0 and width 4. Luma column 0 belongs to chroma column 0, columns 1 and 2 to chroma column 1, and column 3 to chroma column 2. Today the window passes because 0 is even, and x0 is 0 for all three planes. The file therefore pairs luma 0 and 1 with chroma 0, and luma 2 and 3 with chroma 1, so columns 1 and 3 get their neighbour's colour. With the phase in the test, (0 + 1) % 2 is 1 and the planes are refused. The picture then goes through the RGB rows, whose converter is documented to honour the phase.

The opposite case is a window with left 3 in the same picture. Today it is refused because 3 is odd, although luma columns 3 and 4 are exactly the pair that chroma column 2 covers. The sum 3 + 1 is even, so this window can go as planes. EncodePlanes must then start the chroma at (3 + 1) >> 1, which is 2, where the present w.left >> shift gives 1. That is why the check and the offsets have to change together.

I could simply refuse every picture with a phase and leave EncodePlanes alone. That would correct the colour, but it would send windows that line up perfectly through a chroma upsampling and downsampling they do not need. Testing the sum costs no more and states the real condition. Callers may notice two differences for phased 4:2:0 pictures: windows at even offsets on a phased axis now go through RGB, and windows that line up now go as planes. Without a phase, the check and the offsets give the same values as before. For 4:4:4 the phase is always 0 and shift is 0, so its offsets do not move either.

The strip's top adds a whole number of MCUs, so it does not disturb the vertical alignment, and the same formula serves the rows. Reading past the chroma plane is not a risk as long as the window lies inside the picture, because ChromaWidth and ChromaHeight include the phase. A test should pin JpegTakesPlanes for phase 0 and 1 with even and odd offsets on each axis separately. It should also encode a phased picture with a sharp vertical colour edge, once whole and once through an aligned odd window, and check that the decoded edge falls on the right luma column.

@@ -528,9 +528,16 @@
     const int shift = hv - 1;
     EncodeInStrips(w.width, w.height, false, true, hv, o, pool, sink, [&](Encoder& e, uint32_t top, uint32_t rows) {
         PlaneEncoder planes(e, pic, w.width, rows);
-        // The strip's top is a whole number of MCUs, the window's even.
-        const uint32_t x0[3] = {w.left, w.left >> shift, w.left >> shift};
-        const uint32_t y0[3] = {w.top + top, (w.top + top) >> shift, (w.top + top) >> shift};
+        // The window begins on the first luma column and row of a chroma
+        // sample (JpegTakesPlanes) and the strip's top is a whole number of
+        // MCUs, so the strip's chroma begins at the sample that covers its
+        // first luma sample, found with the picture's chroma phase.
+        const uint32_t lumaX = w.left;
+        const uint32_t lumaY = w.top + top;
+        const uint32_t chromaX = (lumaX + pic.chromaPhaseX) >> shift;
+        const uint32_t chromaY = (lumaY + pic.chromaPhaseY) >> shift;
+        const uint32_t x0[3] = {lumaX, chromaX, chromaX};
+        const uint32_t y0[3] = {lumaY, chromaY, chromaY};
         while (planes.Encoded() < rows) {
             planes.Next([&](int p, uint32_t y) { return pic.Row(p, y0[p] + y) + x0[p]; });
         }
@@ -545,8 +552,13 @@
                         pic.colorSpace == AVCOL_SPC_UNSPECIFIED;
     const bool is420 = pic.log2ChromaW == 1 && pic.log2ChromaH == 1;
     const bool is444 = pic.log2ChromaW == 0 && pic.log2ChromaH == 0;
+    // A 4:2:0 JPEG's first chroma sample covers its first two luma columns
+    // and rows, so the window must begin on the first of the two that a
+    // chroma sample of the picture covers: an even offset without a chroma
+    // phase, an odd one with it.
+    const bool aligned = (window.left + pic.chromaPhaseX) % 2 == 0 && (window.top + pic.chromaPhaseY) % 2 == 0;
     return pic.bytesPerSample == 1 && pic.planeCount == 3 && matrix &&
-           ((is420 && !force444 && window.left % 2 == 0 && window.top % 2 == 0) || is444);
+           ((is420 && !force444 && aligned) || is444);
 }
 
 void EncodeJpeg(uint32_t width, uint32_t height, bool gray, bool source444, const JpegRowSource& source,
